On a machine with several pods attached, a program using the library lists and can open every pod of the accepted models, so two programs sharing a bench can take each other's pods. We want users to limit a process to certain pods by setting the environment variable QUELBPOD_PODS to decimal ids and id ranges, such as "101,200-215". Pods outside the list should be neither enumerated nor opened, and a failed open should not leave one open as the current pod. A malformed entry should select nothing and be reported. Unset or blank, behaviour stays as today; NewEnumeratePods keeps counting interfaces.

The choice of pods rests on two things today: `isPod`, called with the accepted product set, and, for an open, the comparison of `bcdDevice` with the requested `podId`. `enumeratePods` stores the id of each interface that opens and passes `isPod`, until the span is full. Nothing lets the person running the program say that some of the attached pods belong to another program.

That matters when two pods of the same model are on one machine. Suppose ids 101 and 205, both product 18, are present in that order. `EnumeratePods` writes 101 and 205 and returns 2 in every process, so a program that simply takes the first id picks 101 each time. Two such programs then end up on the same pod, and the only remedy is to change the programs.

An environment variable fits this need. The exported calls are a flat C interface with fixed signatures, so a new parameter would break callers, and a new export would need a declaration elsewhere and a change in every program. The library already picks its simulated backend from the variable QUELBPOD_SIM, so QUELBPOD_PODS follows an existing habit and works with programs that know nothing about it.

I considered putting the restriction into `ProductSet`, but that type describes models, and the exports share a few constants of it. Pod ids are a separate dimension that applies equally to all the models. A small `PodSelection` class in the anonymous namespace keeps the two apart, and `isPod` keeps its meaning of "the maker's device, of an accepted product".

The syntax is decimal ids and ranges separated by commas, with blanks allowed around each number. Decimal is the natural form, because programs receive ids as plain integers. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, so I trim first and then require that the parser consumes the whole text. "205x" is therefore malformed rather than being read as 205, and a reversed range such as "215-200" is malformed as well.

A malformed entry needs a decision. Ignoring the whole variable on a typo would give the process every pod again, which is the very situation the user tries to avoid. So a bad entry selects nothing, while the good entries beside it still count. With the list "205x" alone, the selection is limited and has no ranges, so no pod is found. To explain that result, the first bad entry in the process goes to stderr; one message is enough, since a program may well poll the enumeration.

Unset and blank both have to mean no limit, and that is what protects existing users. In that state `includes` returns true for any id. Empty entries inside a list that is not blank, such as a trailing comma, are skipped without a message.

In `enumeratePods` the check joins the existing condition after `isPod`. The interface still has to be opened first, because the id comes from `bcdDevice`, which is a field of the opened device. With the two pods above and QUELBPOD_PODS set to "205", the call writes 205 and returns 1 instead of 2. The `Close` after the condition runs as before, so an excluded pod is held only while its descriptor is read.

`openLocked` needs more than an extra condition. Its loop currently calls `device.Open(i)` on one object for each index and returns false when nothing matches, without closing anything. After such a scan the current pod object can still be open on the last interface it tried. With a restriction in force, that interface may belong to a pod the user has excluded, and later calls on the current pod would then reach it.

For that reason the loop closes an interface as soon as its id turns out not to be selected, and goes on to the next one. Take pods 101 and 205 again, the list "101" and `OpenPod(300)`. Today the call returns 0 and the current object is left on 205. With the check it still returns 0, but 205 has been closed. Without a restriction the new branch is never taken, so the state after a failed open is the same as now.

I do not refuse an excluded id before the scan in `openLocked`. Letting it run through the loop makes an excluded pod behave like an absent one, including which object ends up current, so callers have no third outcome to handle. `OpenPod(101)` with the list "205" closes interface 0, opens interface 1, sees that 205 is not 101 and returns 0, where today it returns 1.

`initializeTablePod` is different, because an entry that still holds a device becomes current without any scan. I read the variable on each call instead of caching it, so a host program may change it between calls, and an entry opened under an earlier list could then be handed out. A check ahead of the table returns `kNoPod`, which is 255, and leaves the current pod alone. The pulse exports also go through `initializeTablePod`, so they follow the same rule; how they treat 255 is probably already settled, since that value exists today.

Reading the variable costs one `getenv` and a short parse each time, at most twice in a call, which is negligible beside opening USB interfaces. It also lets tests set and clear the variable within one process. The usual caveat applies: a program should not call `setenv` on one thread while another one is inside these calls. `NewEnumeratePods` stays untouched because it reports present interfaces rather than pods, and I say so in its comment.

Tests should use a scene with at least two pods and cover the unset variable, a single id, a range that includes both of its ends, a blank value and a malformed entry beside a good one. They should check the enumeration count and the ids, and that opening an excluded id returns 0 and initialising it through the table returns 255. One more case should scan for an absent id with an excluded pod last in order, and expect `currentPod()` not to be open. Each test has to unset the variable afterwards so that the others run without a limit.

@@ -5,7 +5,8 @@
  * with that lock held. initializePod and initializeTablePod then prepare the opened device for
  * streaming, and closePod drops the current device from both the state and the table. The C
  * exports differ only in the accepted product set, whether the current device object is reused,
- * and the value guarded returns on an exception.
+ * and the value guarded returns on an exception. The environment variable QUELBPOD_PODS can limit
+ * all of them to some of the present pods; see PodSelection.
  */
 #include "discovery.h"
 
@@ -16,8 +17,14 @@
 #include "library_state.h"
 #include "quelbpod/quelbpod.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quelb {
 namespace {
@@ -25,6 +32,98 @@
 using usb::UsbDevice;
 
 PodState &pods() { return state().pods; }
+
+constexpr const char *kPodListVariable = "QUELBPOD_PODS";
+
+// Pod ids from first to last, both included.
+struct PodIdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal id with nothing but blanks around it.
+std::optional<uint32_t> parsePodId(std::string_view text)
+{
+    text = trimmed(text);
+    const char *end = text.data() + text.size();
+    uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// "101" or "200-215"; a range that runs backwards is refused.
+std::optional<PodIdRange> parsePodIdRange(std::string_view entry)
+{
+    const size_t dash = entry.find('-');
+    const std::optional<uint32_t> first = parsePodId(entry.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : parsePodId(entry.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PodIdRange{*first, *last};
+}
+
+// Only the first bad entry is reported, since a program may enumerate over and over.
+void reportBadEntry(std::string_view entry)
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "%s: \"%.*s\" is not a pod id or a range of ids\n", kPodListVariable,
+                     static_cast<int>(entry.size()), entry.data());
+}
+
+// The pods this process may list and open: ids and ranges of ids separated by commas, such as
+// "101,200-215". A null or blank list selects every pod. A malformed entry selects nothing, so a
+// typing error never widens the selection.
+class PodSelection {
+public:
+    explicit PodSelection(const char *list)
+    {
+        std::string_view rest;
+        if (list)
+            rest = trimmed(list);
+        limited_ = !rest.empty();
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = trimmed(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (entry.empty())
+                continue;
+            if (const std::optional<PodIdRange> range = parsePodIdRange(entry))
+                ranges_.push_back(*range);
+            else
+                reportBadEntry(entry);
+        }
+    }
+
+    // Read anew at each call, so a changed variable counts from the next call on.
+    static PodSelection fromEnvironment() { return PodSelection(std::getenv(kPodListVariable)); }
+
+    bool includes(uint32_t podId) const
+    {
+        if (!limited_)
+            return true;
+        for (const PodIdRange &range : ranges_)
+            if (podId >= range.first && podId <= range.last)
+                return true;
+        return false;
+    }
+
+private:
+    bool limited_ = false;
+    std::vector<PodIdRange> ranges_;
+};
 
 // A product id of 32 or more is never accepted, since ProductSet keeps one bit per id below 32.
 bool isPod(const UsbDevice &device, ProductSet accepted)
@@ -42,11 +141,20 @@
     if (!reuseCurrent || !s.currentPod)
         s.currentPod = std::make_shared<UsbDevice>();
     UsbDevice &device = *s.currentPod;
+    const PodSelection selection = PodSelection::fromEnvironment();
     const uint8_t count = device.CountDevices();
     for (uint8_t i = 0; i < count; ++i) {
-        // The first interface that opens, passes isPod and whose bcdDevice equals podId is the one
-        // kept open.
-        if (device.Open(i) && isPod(device, accepted) && uint32_t{device.bcdDevice} == podId)
+        if (!device.Open(i))
+            continue;
+        // Closed at once, so a scan without a match does not leave the current device open on a
+        // pod outside the selection.
+        if (!selection.includes(device.bcdDevice)) {
+            device.Close();
+            continue;
+        }
+        // The first selected interface that opens, passes isPod and whose bcdDevice equals podId
+        // is the one kept open.
+        if (isPod(device, accepted) && uint32_t{device.bcdDevice} == podId)
             return true;
     }
     return false;
@@ -97,11 +205,12 @@
 {
     UsbDevice enumDevice;
     const uint8_t count = enumDevice.CountDevices();
+    const PodSelection selection = PodSelection::fromEnvironment();
     size_t stored = 0;
     // An empty span ends the loop at once. Each interface is closed again whether or not it is a
-    // pod.
+    // selected pod; its id is known only once it is open.
     for (uint8_t j = 0; j < count && stored < ids.size(); ++j) {
-        if (enumDevice.Open(j) && isPod(enumDevice, accepted))
+        if (enumDevice.Open(j) && isPod(enumDevice, accepted) && selection.includes(enumDevice.bcdDevice))
             ids[stored++] = enumDevice.bcdDevice;
         enumDevice.Close();
     }
@@ -135,6 +244,10 @@
 int32_t initializeTablePod(uint32_t podId)
 {
     constexpr int32_t kNoPod = 255;
+    // Checked ahead of the table, so an entry opened before QUELBPOD_PODS changed is not handed
+    // out once its id is no longer selected. The current pod stays as it is.
+    if (!PodSelection::fromEnvironment().includes(podId))
+        return kNoPod;
     PodState &s = pods();
     std::lock_guard lock(s.mutex);
     // An entry that still holds a device becomes current without touching the hardware. An entry
@@ -216,7 +329,8 @@
 int32_t EnumeratePodsTavon(uint32_t *ids) { return enumerateExport(ids, kModels18And19); }
 int32_t EnumeratePodsZesk(uint32_t *ids) { return enumerateExport(ids, kModel20); }
 int32_t EnumerateQVPods(uint32_t *ids) { return enumerateExport(ids, kModel20); }
-// Ignores its argument and returns the count of present device interfaces, pods or not.
+// Ignores its argument and returns the count of present device interfaces, pods or not, and
+// whatever QUELBPOD_PODS selects.
 int32_t NewEnumeratePods(uint32_t *) { return guarded<int32_t>(0, [] { return countDeviceInterfaces(); }); }
 
 int32_t OpenPodMirel(uint32_t podId) { return openExport(podId, kAllModels, false); }
